The oscilloscope window tests look almost entirely at channel A. Channel B is drawn in a single test, which checks only that its trace appears and vanishes. A fault that mixes up the two channels, or that leaves or loses only B's trace, would go unnoticed.

Extend the tests so that both channels are followed through a scheme switch, a new block, switching channel A off, the waiting sweep and its resumption, and a time-base step. Also check that sensitivity, vertical shift and trigger act on each channel separately. Existing checks must stay.

The window draws two channels, but these tests mostly feed one. A call such as `feed(sine)` gives channel B no signal, and `"channel B is off at start"` is what the scheme test says about it. The one test that switches B on, the one about switching it off, asks only whether any pixel of B's colour is present. So B's half of every block passes through the window with little attention.

The faults this could hide are ordinary ones in two-channel code: a redraw that uses A's samples for both, a handler that writes A's sensitivity when B's spinner moves, an erase that restores only one curve. With B silent or switched off, each of these gives the picture that the tests expect today.

The first need is a B signal that cannot be confused with A's. The switching test already has one as a lambda: a square wave of 96 frames at plus and minus 8000. I make it a function called `square`, because most of the new cases use it. At equal sensitivity it is half as high as the fixture's sine of 16000, so the two traces differ in their rows as well as in their colour.

The second need is a stronger question than whether any pixels exist. Comparing full pixel lists is too strict when both traces are shown, because where they cross, the one drawn later hides a pixel of the other. The topmost and bottommost rows are robust against that: the square's flat levels fill whole stretches of a row, and the sine's peaks lie outside the square's rows. `plotPixels` scans the plot row by row, so its first and last entries give these rows directly. An empty list is reported as a failure instead of being read.

In the scheme test the existing steps stay as they are. I keep A's white pixels from before the first switch and require exactly the same list after switching back. This is safe because B is still off at that point and no block arrives in between. Then B goes on, a new block is shown, and both traces must exceed the same lower bound of 300 pixels in either scheme and return to their rows in white. For the black scheme I compare only the counts, because I have not confirmed that the black palette keeps B's colour apart from the grid's.

The new-block case works with both traces at once. After `feed(sine, square)` I silence A alone, then B alone. A silenced channel must lie on the centre row from end to end, while the other keeps exactly the rows it had. If B's old square survived under a silent block, its rows would extend to both sides of `middle()` instead of being equal to it. The present lines would not notice, since they never ask where B's pixels are.

Switching A off is the mirror of the existing test for B. It also shows one more block while A is hidden, because a hidden channel could come back with the next block even when the immediate redraw is right. When A is switched on again I check it only after another block. Whether it reappears before one is a behaviour I would have to look up, so I do not pin it down.

The waiting sweep gains two things. After the start button the test feeds `silence` with `square`, then `sine` with `silence`. The counter already says that one block is taken, but it cannot say which one is on the screen. With these inputs the accepted picture has A flat and B at its usual rows, and the second block would give the opposite. The other addition concerns resuming: the window is documented to start the continuous sweep on a clean grid, so both colours must be absent from the plot right after the left click and before any block.

For sensitivity I compare heights before and after one step instead of computing absolute pixels, so the test does not repeat the drawing formula. The scale table says that a lower spinner position is a finer scale: position 10 has factor 1 and position 9 has factor 2.5. A trace 50 rows high should therefore become about 125 rows high. Each measured height is less than one row away from its exact value, so the error is below the factor plus one, or 3.5 rows here, and that is the tolerance. The other channel must keep its rows exactly.

The shift sliders are tested without assuming which way a positive value moves the trace. With A at 20 and B at -20, two silent channels must lie on opposite sides of the centre. Exchanging the values must exchange the rows, and setting A back to 0 must bring only A to the centre. This also avoids hiding one flat line under the other, which is what happens when both are silent and unshifted.

The trigger case uses `risingSine` with a period of 120 frames. A's crossing is at frame 230 and B's at frame 270. The search begins after a lead-in of 200 frames and covers 100 frames, so the offsets must be 30 and 70. The next crossings of both waves are 120 frames away and fall outside the window. Since each channel then starts at the same phase of the same wave, the two pictures shown alone must match pixel for pixel, even though B's wave is 40 frames later in the block. A shared start would shift one of them.

The time-base step already checks the sizes and the first request of the reopened capture. I feed both channels before the step and again after it, and require the same rows. The sine still has whole periods on the screen at 307 points, and its peak sample is 16000 either way, so a change of time scale must not alter any height. The block counter is still read after the reopening, so the earlier block does not disturb that check.

The existing expectations all stay. The calls that change only gain a signal for B, and A's part of each block is the same as before. The new names stay inside the unnamed namespace, and the only extra header is the one for the sliders. The cases rely on B starting with the same sensitivity and no shift, which the window's initial values of 1.0 and 0 state.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,32 @@
 namespace {
 
 using OscWindowTest = test::OscWindowFixture;
+
+// Channel B's signal: a square wave of 96 frames with half the amplitude of the fixture's sine, so
+// that the two traces differ in their rows as well as in their colours.
+std::int16_t square(int frame)
+{
+    return static_cast<std::int16_t>(frame % 96 < 48 ? 8000 : -8000);
+}
+
+// The topmost and the bottommost row of a trace. Where two traces cross, one hides a pixel of the
+// other, but neither sine nor square loses its outermost rows that way.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+    bool operator==(const Rows&) const = default;
+};
+
+// `pixels` as plotPixels gives them: row by row from the top.
+Rows rowsOf(const std::vector<QPoint>& pixels)
+{
+    if (pixels.empty()) {
+        ADD_FAILURE() << "the trace is not on the screen";
+        return {};
+    }
+    return {pixels.front().y(), pixels.back().y()};
+}
 
 // The first block after start is taken without a timer tick, and switching the scheme recolours
 // the shown picture at once, with no new block.
@@ -30,6 +57,7 @@
     // 300 pixels is only a lower bound showing that a trace was drawn.
     EXPECT_GT(plotPixels(WhiteScheme.ChannelA).size(), 300u);
     EXPECT_TRUE(plotPixels(WhiteScheme.ChannelB).empty()) << "channel B is off at start";
+    const auto shownA = plotPixels(WhiteScheme.ChannelA);
 
     form.ChangeColor();
     EXPECT_EQ(form.currentScheme(), BlackScheme);
@@ -40,6 +68,21 @@
     EXPECT_EQ(form.screenImage().pixel(5, 5) & 0xFFFFFF, BlackScheme.Background);
     form.ChangeColor();
     EXPECT_EQ(form.currentScheme(), WhiteScheme);
+    EXPECT_EQ(plotPixels(WhiteScheme.ChannelA), shownA) << "the same trace comes back";
+
+    // With channel B on, the switch recolours both traces and moves neither.
+    form.cb2k->setChecked(true);
+    show(sine, square);
+    EXPECT_GT(plotPixels(WhiteScheme.ChannelA).size(), 300u);
+    EXPECT_GT(plotPixels(WhiteScheme.ChannelB).size(), 300u);
+    const Rows wave = rowsOf(plotPixels(WhiteScheme.ChannelA));
+    const Rows steps = rowsOf(plotPixels(WhiteScheme.ChannelB));
+    form.ChangeColor();
+    EXPECT_GT(plotPixels(BlackScheme.ChannelA).size(), 300u);
+    EXPECT_GT(plotPixels(BlackScheme.ChannelB).size(), 300u);
+    form.ChangeColor();
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), wave);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps);
 }
 
 TEST_F(OscWindowTest, ANewBlockLeavesNothingOfTheOldTrace)
@@ -52,6 +95,26 @@
     // channel is drawn.
     for (const QPoint& p : pixels)
         ASSERT_EQ(p.y(), middle()) << "a pixel of the old sine survived at " << p.x();
+}
+
+TEST_F(OscWindowTest, ANewBlockReplacesTheTraceOfEachChannel)
+{
+    form.cb2k->setChecked(true);
+    feed(sine, square);
+    const Rows flat{middle(), middle()};
+    const Rows wave = rowsOf(plotPixels(WhiteScheme.ChannelA));
+    const Rows steps = rowsOf(plotPixels(WhiteScheme.ChannelB));
+    ASSERT_GT(steps.height(), 0);
+    // Half the amplitude at the same sensitivity is half the height, up to the rounding to pixels.
+    EXPECT_NEAR(wave.height(), 2 * steps.height(), 3);
+
+    // One channel falls silent at a time; the other keeps its rows.
+    show(silence, square);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), flat) << "something of the old sine survived";
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps);
+    show(sine, silence);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), wave);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), flat) << "something of the old square survived";
 }
 
 TEST_F(OscWindowTest, WithoutADataRequestNoBlockIsTaken)
@@ -79,7 +142,7 @@
 TEST_F(OscWindowTest, SwitchingChannelBOffErasesItAtOnce)
 {
     form.cb2k->setChecked(true);
-    feed(sine, [](int frame) { return static_cast<std::int16_t>(frame % 96 < 48 ? 8000 : -8000); });
+    feed(sine, square);
     EXPECT_FALSE(plotPixels(WhiteScheme.ChannelB).empty());
     // Switching B off redraws at once; no new block is fed before the check.
     form.cb2k->setChecked(false);
@@ -87,12 +150,36 @@
     EXPECT_FALSE(plotPixels(WhiteScheme.ChannelA).empty());
 }
 
+TEST_F(OscWindowTest, SwitchingChannelAOffLeavesChannelBAlone)
+{
+    form.cb2k->setChecked(true);
+    feed(sine, square);
+    const Rows steps = rowsOf(plotPixels(WhiteScheme.ChannelB));
+    EXPECT_FALSE(plotPixels(WhiteScheme.ChannelA).empty());
+    // As with B, no new block is fed before the check.
+    form.cb1k->setChecked(false);
+    EXPECT_TRUE(plotPixels(WhiteScheme.ChannelA).empty());
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps);
+
+    show(sine, square);
+    EXPECT_TRUE(plotPixels(WhiteScheme.ChannelA).empty()) << "a later block drew the hidden channel";
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps);
+
+    form.cb1k->setChecked(true);
+    show(sine, square);
+    EXPECT_FALSE(plotPixels(WhiteScheme.ChannelA).empty());
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps);
+}
+
 TEST_F(OscWindowTest, TheWaitingSweepShowsExactlyOneNewPicturePerRequest)
 {
+    form.cb2k->setChecked(true);
     form.cbRefInt->click();
     form.TimerGetNewDataTimer();
-    feed(sine);
+    feed(sine, square);
     ASSERT_EQ(form.BlockCounter, 1);
+    const Rows wave = rowsOf(plotPixels(WhiteScheme.ChannelA));
+    const Rows steps = rowsOf(plotPixels(WhiteScheme.ChannelB));
 
     // From the continuous sweep a right click selects the waiting sweep, and in it the time-base
     // spinner is locked.
@@ -110,9 +197,12 @@
     // The start button arms exactly one picture: of the two blocks fed after it, only the first is
     // taken.
     form.sbtnRazvGo->click();
-    feed(silence);
-    feed(sine);
+    feed(silence, square);
+    feed(sine, silence);
     EXPECT_EQ(form.BlockCounter, 2) << "one request, one picture";
+    // The second block would show the opposite: a sine in A and a flat line in B.
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), (Rows{middle(), middle()}));
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps);
 
     // A left click switches between the two sweeps: here back to continuous, and the next left
     // click goes back to waiting.
@@ -120,10 +210,86 @@
     EXPECT_EQ(form.Label8->text(), "Развертка: непрерывная");
     EXPECT_FALSE(form.sbtnRazvGo->isVisibleTo(&form));
     EXPECT_TRUE(form.udX->isEnabled());
-    feed(sine);
+    // The resumed sweep starts on a clean grid: the frozen traces go before a block comes.
+    EXPECT_TRUE(plotPixels(WhiteScheme.ChannelA).empty());
+    EXPECT_TRUE(plotPixels(WhiteScheme.ChannelB).empty());
+    feed(sine, square);
     EXPECT_EQ(form.BlockCounter, 3);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), wave);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps);
     form.pbOSMouseDown(Qt::LeftButton, QPoint(100, 100));
     EXPECT_EQ(form.Label8->text(), "Развертка: ждущая");
+}
+
+TEST_F(OscWindowTest, EachSensitivitySpinnerScalesItsOwnChannel)
+{
+    // One step to the next finer scale; returns how many times higher a trace becomes.
+    auto finer = [](UpDown* spinner) {
+        const double before = osc::SensitivityAt(spinner->position());
+        spinner->stepDown();
+        return osc::SensitivityAt(spinner->position()) / before;
+    };
+    form.cb2k->setChecked(true);
+    feed(sine, square);
+    const Rows wave = rowsOf(plotPixels(WhiteScheme.ChannelA));
+    const Rows steps = rowsOf(plotPixels(WhiteScheme.ChannelB));
+
+    // Either height is less than one row off, and the first one's error grows with the factor.
+    const double factorA = finer(form.udAY);
+    ASSERT_GT(factorA, 1.0);
+    show(sine, square);
+    const Rows tallWave = rowsOf(plotPixels(WhiteScheme.ChannelA));
+    EXPECT_NEAR(tallWave.height(), factorA * wave.height(), factorA + 1);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps) << "A's spinner scaled B";
+
+    const double factorB = finer(form.udBY);
+    ASSERT_GT(factorB, 1.0);
+    show(sine, square);
+    EXPECT_NEAR(rowsOf(plotPixels(WhiteScheme.ChannelB)).height(), factorB * steps.height(), factorB + 1);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), tallWave) << "B's spinner scaled A";
+}
+
+TEST_F(OscWindowTest, EachVerticalShiftMovesItsOwnChannel)
+{
+    form.cb2k->setChecked(true);
+    form.tbAYShift->setValue(20);
+    form.tbBYShift->setValue(-20);
+    feed(silence, silence);
+    const Rows a = rowsOf(plotPixels(WhiteScheme.ChannelA));
+    const Rows b = rowsOf(plotPixels(WhiteScheme.ChannelB));
+    EXPECT_EQ(a.height(), 0);
+    EXPECT_EQ(b.height(), 0);
+    EXPECT_LT((a.top - middle()) * (b.top - middle()), 0) << "the traces lie on opposite sides of the centre";
+
+    // Exchanged shifts exchange the rows.
+    form.tbAYShift->setValue(-20);
+    form.tbBYShift->setValue(20);
+    show(silence, silence);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), b);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), a);
+
+    form.tbAYShift->setValue(0);
+    show(silence, silence);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), (Rows{middle(), middle()}));
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), a);
+}
+
+TEST_F(OscWindowTest, EachChannelStartsOnItsOwnCrossing)
+{
+    // The same wave in both channels, 40 frames later in B. The trigger is searched from frame 200
+    // on, so the crossings at 230 and 270 give the offsets 30 and 70.
+    const auto early = risingSine(120, 230, 8000);
+    const auto late = risingSine(120, 270, 8000);
+    feed(early, late);
+    EXPECT_EQ(form.triggers(), (osc::TriggerOffsets{30, 70}));
+    const auto shownA = plotPixels(WhiteScheme.ChannelA);
+    ASSERT_FALSE(shownA.empty());
+
+    // Each shown alone, the two channels give the same picture.
+    form.cb1k->setChecked(false);
+    form.cb2k->setChecked(true);
+    show(early, late);
+    EXPECT_EQ(plotPixels(WhiteScheme.ChannelB), shownA);
 }
 
 TEST_F(OscWindowTest, TheRefreshReadoutShowsTheMeasuredPeriod)
@@ -252,6 +418,10 @@
     // frame.
     EXPECT_EQ(form.screenPoints(), 153);
     EXPECT_EQ(form.BufferBytes, 453 * 4);
+    form.cb2k->setChecked(true);
+    feed(sine, square);
+    const Rows wave = rowsOf(plotPixels(WhiteScheme.ChannelA));
+    const Rows steps = rowsOf(plotPixels(WhiteScheme.ChannelB));
     whileStopping(form);
     // One step up moves the time base to 1600: 48000 × 1600 × 4 / 1 000 000 = 307.2, which gives
     // 307 points and 607 frames.
@@ -261,10 +431,13 @@
     EXPECT_EQ(input.lastFormat.bitsPerSample, 16);
     EXPECT_TRUE(form.Running);
     const int before = form.BlockCounter;
-    feed(sine);
+    feed(sine, square);
     // The block is taken without an explicit tick, so the reopened capture itself issues the first
     // request.
     EXPECT_EQ(form.BlockCounter, before + 1) << "the new capture starts with a data request";
+    // The time base stretches the traces sideways only.
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelA)), wave);
+    EXPECT_EQ(rowsOf(plotPixels(WhiteScheme.ChannelB)), steps);
 }
 
 TEST_F(OscWindowTest, TheIntervalBoxTakesDigitsButStillEdits)
